On the board, the value table's symbol looks the same however many channels the component has. Its small table always shows a single column line at a fixed place, so a one-channel table and a sixteen-channel table cannot be told apart by their columns. The drawn table should show one column for each channel, followed by the time and date columns that every row gets, with those two clearly set off. The channels should be easy to count when there are many, and the symbol should stay clean when the board is zoomed far out.

The symbol is the only thing a user sees of this component on the board, and the small table in it is meant to say what the component does. Today Paint draws the title band, silver row lines ten units apart, and exactly one vertical line at cx - 9. That line depends on the middle of the body and on nothing else. InputCount plays no part in it, so the table inside the symbol says nothing about the table the component fills.

The fixed line is also wrong for the simplest case. AddRow reserves two cells more than the element has channels, and these are the time and the date of the row. A table with one channel therefore has three columns, while the symbol shows two. With sixteen channels there are eighteen columns, and the symbol still shows two.

I take the channel count from the inputs and not from the element. The comment at the top of the file states the layout: the last two inputs are the controls, so the channels are the inputs less two. Asking Table() for TableChannels would tie the symbol to an element that may be absent, and the columns could then disagree with the pins drawn beside them. The pin count is always at hand while painting.

The number of columns is then the channels plus two. I give that two the name kStampColumns and use it in AddRow's reserve as well, because it is the same fact about a row: the channels, then the time and the date. It must not be confused with kControlInputs, which happens to be two as well but counts pins. The reserve call still gets the same number, so the rows do not change.

The columns share the width of the box equally. The simple way would be to compute one integer column width and multiply it, but with eighteen columns in 120 units that width truncates from 6.67 to 6. The last line would then sit at 102 and not at 113, and the date column would look three times as wide as the others. ColumnLeft computes each edge from the whole width and divides last, so each position is off by less than one unit and the error does not grow.

Drawing the right number of lines does not make them countable. Sixteen silver lines a few units apart are just a texture. So the line after every fourth channel is gray, which lets the eye count in fours, and the line between the last channel and the time is black. That black line keeps the time and date from being counted as channels. When the channel count is itself a multiple of four, the loop stops before the last channel's right edge, so that edge gets only the black line.

Zoom needs some care. BoardPen documents width 1 as the thinnest line the device draws, so these lines do not get thinner as the board shrinks, while the gaps between them do. Below some width the columns would merge into a solid gray block, which is worse than the old symbol. I measure the column width through the painter's world transform, and when it falls below three pixels I leave out the silver lines and keep the gray and black ones.

For that measurement I map a short horizontal line and take its length, and I do not read a scale factor out of the matrix. The board sets the world transform to map board units to device pixels, so this gives the width in the unit that matters. It also stays right if a painter is ever rotated, where m11 alone would be misleading. TextReadable applies the same kind of rule to text, but it measures character height and cannot answer this question.

Take a component with one channel and a body 100 units wide whose left edge is at 0. The box runs from x = 20 to x = 80. The present code draws its one silver line at x = 41. With the new code there are three columns, a black line at x = 40 and a silver one at x = 60, so the symbol shows one channel column and then two more. At a scale of one pixel per unit each column is 20 pixels wide, so both lines appear.

Now take sixteen channels, which means eighteen inputs and a body 160 units wide. The box runs from 20 to 140, and the present line sits at x = 71. The new code draws seventeen lines. The gray ones fall at 46, 73 and 100, the black one at 126, and the rest are silver. At 0.4 pixels per unit a column is about 2.7 pixels wide, so only the three gray lines and the black one remain. That still shows a wide table with four groups of channels.

One input count needs a guard. If there were ever no inputs at all, the channels would come out as minus two and the columns as zero, and ColumnLeft would divide by zero. Paint therefore holds the channel count at zero or above. With zero channels the black line falls on the left edge of the box, where the black outline drawn afterwards covers it. The normal minimum of one channel is not affected.

The title band and the row lines keep their places. I replace the literal 10 and 20 with kRowHeight and twice kRowHeight, because the column lines have to start exactly where the title band ends, and a shared constant keeps the two together. The column lines set their own pens, and the outline that follows sets its pen again, so no colour carries over. The variable cx has no other purpose in the drawing and goes away.

I considered marking text columns differently from number columns, since the element knows the format of each column. That would make the symbol depend on settings of the panel element, and I would first have to check that the board repaints when such a format changes. Probably it does not in every case, and a stale mark would mislead. The channel count has no such problem, because it is carried by the component's own pins.

A test can paint the component into a white image with an identity transform and read pixels along one horizontal line between two row lines. For one channel it should find a black line a third of the way across the box and a silver one at two thirds. For sixteen channels it should find gray after the fourth, eighth and twelfth channels and black after the sixteenth. The same picture at a scale of 0.4 should contain no silver column lines. Rows appended through AddRow should still have the channels plus two cells.

@@ -1,8 +1,9 @@
 /*
  * Collects the channel inputs as rows of text in a table element. Rows come by two paths that meet
  * in AddRow: the edge Calculate detects, and the callback SimStart gives to the element. The last
- * two inputs are the controls, so the channels are the inputs less two, and both the pin check and
- * loading keep to that layout.
+ * two inputs are the controls, so the channels are the inputs less two, and the pin check, loading
+ * and the symbol keep to that layout. The table drawn in the symbol has the columns of a row: one
+ * for each channel, then the time and the date.
  */
 #include "recorders/components/BT_Tabelle.h"
 
@@ -13,7 +14,9 @@
 #include "core/FrontPanelSeam.h"
 #include "core/Globals.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -22,9 +25,62 @@
 // The inputs beside the channels: "|Add" and "/RST".
 constexpr int kControlInputs = 2;
 
+// The columns beside the channels: the time and the date of a row.
+constexpr int kStampColumns = 2;
+
+// The height of the title band and of each row in the symbol's table, in board units.
+constexpr int kRowHeight = 10;
+
+// The symbol draws the line after every fourth channel darker, so that many channels can be
+// counted at a glance.
+constexpr int kGroupChannels = 4;
+
+// Columns narrower than this many device pixels would run together into a gray block.
+constexpr double kMinColumnPixels = 3.0;
+
 bool IsTextColumn(const TFormat& format)
 {
     return FormatKind(format.Flags) == TFormatOptions::Unformatted;
+}
+
+// The left edge of column c (0-based) when `columns` equal columns fill the box. Each edge comes
+// from the whole width, so the rounding does not add up towards the right.
+int ColumnLeft(const QRect& box, int c, int columns)
+{
+    return box.left() + (box.right() - box.left()) * c / columns;
+}
+
+// Whether columns of this width (board units) stay apart at the painter's zoom. The length of a
+// mapped line is right for a rotated painter too.
+bool ColumnsDistinct(const QPainter& painter, double width)
+{
+    const QLineF across(0.0, 0.0, width, 0.0);
+    return painter.worldTransform().map(across).length() >= kMinColumnPixels;
+}
+
+// The lines between the columns of the symbol's table, from the title band down: silver between
+// channels, gray after each full group of them, black between the last channel and the time.
+void PaintColumnLines(QPainter& painter, const QRect& box, int channels)
+{
+    const int columns = channels + kStampColumns;
+    const auto drawLeftEdge = [&](int c, TColor colour) {
+        const int x = ColumnLeft(box, c, columns);
+        painter.setPen(BoardPen(colour, 1));
+        painter.drawLine(x, box.top() + kRowHeight, x, box.bottom());
+    };
+    // Zoomed far out, only the gray and black lines are drawn. The pen does not get thinner with
+    // the zoom, so the silver lines would fill the table.
+    const bool distinct = ColumnsDistinct(painter, double(box.right() - box.left()) / columns);
+    for (int c = 1; c < channels; ++c) {
+        if (c % kGroupChannels == 0)
+            drawLeftEdge(c, clGray);
+        else if (distinct)
+            drawLeftEdge(c, clSilver);
+    }
+    drawLeftEdge(channels, clBlack);
+    // Between the time and the date.
+    if (distinct)
+        drawLeftEdge(channels + 1, clSilver);
 }
 
 } // namespace
@@ -65,7 +121,6 @@
 {
     TBTFront::Paint(painter);
     const TRect& b = Body();
-    const int cx = b.Left + (b.Right - b.Left) / 2;
     const int cy = b.Top + (b.Bottom - b.Top) / 2 - 14;
     const int halfHeight = (b.Bottom - b.Top) / 2 - 40;
     const QRect box(QPoint(b.Left + 20, cy - halfHeight), QPoint(b.Right - 20, cy + halfHeight));
@@ -78,12 +133,15 @@
     painter.setPen(BoardPen(ink, 2));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    // The title band, the row lines and the line between two columns.
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 10), toQColor(ink));
+    // The title band, the row lines and the lines between the columns.
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), kRowHeight), toQColor(ink));
     painter.setPen(BoardPen(clSilver, 1));
-    for (int y = box.top() + 20; y < box.bottom(); y += 10)
+    for (int y = box.top() + 2 * kRowHeight; y < box.bottom(); y += kRowHeight)
         painter.drawLine(box.left(), y, box.right(), y);
-    painter.drawLine(cx - 9, box.top() + 10, cx - 9, box.bottom());
+    // Counted from the inputs, so the columns agree with the pins beside them and need no element.
+    // Never below 0: without any input there would be no column to divide the width by.
+    const int channels = std::max(0, InputCount() - kControlInputs);
+    PaintColumnLines(painter, box, channels);
     painter.setPen(BoardPen(clBlack, 2));
     painter.setBrush(Qt::NoBrush);
     // Outlined again because the title band and the row lines were painted over the first outline.
@@ -138,7 +196,7 @@
     const int channels = table->TableChannels();
     const int inputs = InputCount() - kControlInputs;
     QStringList cells;
-    cells.reserve(channels + 2);
+    cells.reserve(channels + kStampColumns);
     for (int c = 0; c < channels; ++c) {
         // A channel without an input (a damaged file) stays empty.
         if (c >= inputs) {
